The stream wrapper tests say almost nothing about writing. The one `CRTThrows::fwrite` call goes to a stream opened for reading, and any `std::runtime_error` satisfies it, so a wrong count, misplaced bytes or a misleading error text would pass unnoticed. Please cover writing properly: the returned count, bytes landing at positions sought from the start and from the current place, and an old file being emptied on opening. Also cover a missing folder, and the thrown and logged text when a stream is used in the wrong direction. The existing checks must stay as strict.

The only write in these tests is `CRTThrows::fwrite("x", 1, 1, in.get())`, where `in` is opened with "rb". It sits in `EXPECT_THROW` with `std::runtime_error`, so it proves that a failure throws and nothing more. A wrapper that swapped size and count, returned bytes instead of items, or reported a stale error text would satisfy it. The header promises that a successful `fwrite` returns the count and that a failure carries the system's text, so both promises can be pinned without touching the wrappers.

The successful case needs a real file whose bytes are read back. I write "abcdef" as three items of two bytes to a stream opened with "wb". The expected result is 3 and the position afterwards is 6. Those two numbers differ deliberately: a wrapper that returned the number of bytes would give 6 where the test wants 3, and an item size of one byte could not tell the two apart.

Bytes must also land where a seek puts them. From position 6 the test seeks to 1 with `SEEK_SET` and writes "X", which turns the contents into "aXcdef" and leaves the position at 2. Seeking 2 further with `SEEK_CUR` gives 4, and writing "YZ!" there covers "ef" and extends the file by one byte. The file must then hold "aXcdYZ!". If the relative seek were treated as absolute, the position would be 2 and the contents would become "aXYZ!f", so the final comparison would catch it as well as the `ftell` check.

Reading the file back while the stream is still open would be a mistake, because the C library may still hold the bytes in its buffer. `UniqueFile::Close()` closes the stream and reports whether the final flush succeeded, so I assert its result before comparing the contents. The comment at the top says that streams are closed when each test ends; with an early close that is no longer exact, so it has to say "at the latest" and mention why the write tests close sooner.

For `CRT::fopen`, opening with "wb" must empty a file that already holds something. I put "old bytes" into the file, open it, close it at once and expect an empty string. Nothing is written in between, so the opening alone has to explain the result. If the mode were dropped or replaced with a reading mode, the old nine bytes would still be there.

The opposite edge is a path whose folder does not exist. "wb" may create a file, but it does not create the folder, so `CRT::fopen_s` has to return `ENOENT` and set its result to null. I start the pointer at a non-null value, because a null start could not show that the function writes it on failure. The captured log should name the path and the mode in quotation marks, followed by "failed: No such file or directory". A last check confirms that the folder has not appeared as a side effect.

Next comes the wrong direction. Writing to `in` should fail with "Bad file descriptor", the system's text for using a stream against its mode. Today a text such as "Success" or "unexpected end of file" would pass, since only the exception type is examined. The mirror case is a read from a stream opened for writing, where blaming the end of the file would be an easy error: the read is short too, but the cause is different. I expect the same system text there.

These cases all need the text of an exception, and the present seek check gets it with a `try` block, an `ADD_FAILURE` and a `catch`. Copying that block twice more would bury the calls. A small local function template that runs a callable and returns the text is enough, and the seek check can use it as well. GoogleTest's matcher-based throw assertions would be an alternative, but they come from gMock, which would be a new dependency for a test that includes only `gtest/gtest.h`.

The helper must not weaken the seek check. It still catches only `std::runtime_error`, so an exception of another type leaves it and fails the test in the usual way. If nothing is thrown, it records "no exception" as before and returns an empty string, which then also fails the comparison. Seeking -100 from the end of the ten-byte file therefore still has to throw exactly "Invalid argument".

The log deserves equal care, because the argument line is what helps someone investigate a failed write. I change the refused write to one item of three bytes, so its arguments should appear as ", 3, 1, 0x" with the stream as a hexadecimal pointer. With the present sizes of 1 and 1, swapped arguments would look the same. The first line should name `CRTThrows::fwrite` with its parameter types and then the system text, and I expect the matching line for `CRTThrows::fread`. The exact spelling of the write lines is probably the same as for reads, since the wrappers appear to share one log format, but the first run has to confirm it.

The failed opening in the last test uses "rb" only, so I put a "wb" opening of the same missing path beside it and look for "/missing/f, wb)" in the log. This shows that the logged mode is the one passed in. The existing "rb" expectation stays, and since the two entries differ in the mode, neither can satisfy the other's search.

I leave out a full disk. A special device can simulate one, but not every system or container offers it, and a test that depends on it would fail for reasons unrelated to the wrappers. The wrong-direction cases need nothing beyond the temporary folder, and they already exercise a short write with a definite system error. No production code has to change, because each expectation follows from the documented contract and from what the C library does.

@@ -3,7 +3,8 @@
  * buffer tests cover ownership of a fresh or handed-over block and where the data sits inside an
  * aligned block. The stream tests capture stderr, where the wrappers' log lines appear, and match
  * both the thrown text and the logged arguments. Streams go into UniqueFile so they are closed
- * when each test ends, because the wrappers never close them.
+ * at the latest when each test ends, because the wrappers never close them. The write tests close
+ * them early, so that the bytes are flushed before the file is read back.
  */
 #include "common/CRT.h"
 
@@ -23,6 +24,23 @@
 #include "tests/kit/TempDir.h"
 
 using namespace Quor::Common;
+
+namespace {
+
+// The text of the std::runtime_error that `call` throws; fails the current test when it throws
+// nothing. Any other exception passes through.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+}  // namespace
 
 TEST(BufferMalloc, OwnsAFreshOrAHandedOverBlock) {
     std::shared_ptr<Quor::API::IBuffer> fresh = std::make_shared<BufferMalloc>(16, nullptr);
@@ -74,6 +92,26 @@
     EXPECT_NE(stream, nullptr);
 }
 
+TEST(CRT, FopenForWritingEmptiesAnOldFileButMakesNoFolder) {
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir / "old", "old bytes");
+    UniqueFile out(CRT::fopen((dir / "old").c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(QuorTest::ReadFile(dir / "old"), "");
+
+    // Non-null before the call, to show that the failed open sets the result to null.
+    FILE* stream = reinterpret_cast<FILE*>(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CRT::fopen_s(&stream, (dir / "missing/f").c_str(), "wb"), ENOENT);
+    EXPECT_EQ(stream, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(\"" + dir.path() + "/missing/f\", \"wb\") failed: No such file or directory\n"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(QuorTest::Exists(dir / "missing"));
+}
+
 TEST(CRTThrows, AShortReadThrowsAfterDeliveringWhatWasThere) {
     QuorTest::TempDir dir;
     QuorTest::WriteFile(dir / "three", "abc");
@@ -90,6 +128,22 @@
     EXPECT_NE(err.find(", 1, 10, 0x"), std::string::npos) << err;
 }
 
+TEST(CRTThrows, WritesReturnTheItemCountAndLandAtTheSoughtPosition) {
+    QuorTest::TempDir dir;
+    UniqueFile out(CRTThrows::fopen((dir / "out").c_str(), "wb"));
+    // Three items of two bytes: the result counts items, the position counts bytes.
+    EXPECT_EQ(CRTThrows::fwrite("abcdef", 2, 3, out.get()), 3u);
+    EXPECT_EQ(CRTThrows::ftell(out.get()), 6);
+    CRTThrows::fseek(out.get(), 1, SEEK_SET);
+    EXPECT_EQ(CRTThrows::fwrite("X", 1, 1, out.get()), 1u);
+    // The position is 2 after the "X"; two bytes further is 4.
+    CRTThrows::fseek(out.get(), 2, SEEK_CUR);
+    EXPECT_EQ(CRTThrows::ftell(out.get()), 4);
+    EXPECT_EQ(CRTThrows::fwrite("YZ!", 3, 1, out.get()), 1u);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(QuorTest::ReadFile(dir / "out"), "aXcdYZ!");
+}
+
 TEST(CRTThrows, FailuresThrowTheSystemsTextAndLogTheArguments) {
     QuorTest::TempDir dir;
     QuorTest::WriteFile(dir / "f", "0123456789");
@@ -102,15 +156,14 @@
     EXPECT_EQ(CRTThrows::ftell(in.get()), 9);
 
     testing::internal::CaptureStderr();
-    try {
-        // Seeking 100 bytes back from the end of a 10-byte file would land before its start; the
-        // exception's text is the system's own wording.
-        CRTThrows::fseek(in.get(), -100, SEEK_END);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument");
-    }
-    EXPECT_THROW(CRTThrows::fwrite("x", 1, 1, in.get()), std::runtime_error);  // opened for reading
+    // Seeking 100 bytes back from the end of a 10-byte file would land before its start; the
+    // exception's text is the system's own wording.
+    EXPECT_EQ(ThrownText([&] { CRTThrows::fseek(in.get(), -100, SEEK_END); }), "Invalid argument");
+    // A stream opened for reading refuses a write, and one opened for writing refuses a read.
+    EXPECT_EQ(ThrownText([&] { CRTThrows::fwrite("xyz", 3, 1, in.get()); }), "Bad file descriptor");
+    UniqueFile out(CRTThrows::fopen((dir / "out").c_str(), "wb"));
+    EXPECT_EQ(ThrownText([&] { CRTThrows::fread(data, 2, 1, out.get()); }), "Bad file descriptor");
+    EXPECT_THROW(CRTThrows::fopen((dir / "missing/f").c_str(), "wb"), std::runtime_error);
     EXPECT_THROW(CRTThrows::fopen((dir / "missing/f").c_str(), "rb"), std::runtime_error);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -120,6 +173,14 @@
     EXPECT_THROW(CRTThrows::ftell(pipeEnd.get()), std::runtime_error);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(", -100, SEEK_END)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("CRTThrows::fwrite(const void *, SIZE_T, SIZE_T, FILE *): Bad file descriptor\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(", 3, 1, 0x"), std::string::npos) << err;
+    EXPECT_NE(err.find("CRTThrows::fread(void *, SIZE_T, SIZE_T, FILE *): Bad file descriptor\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("/missing/f, wb)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("CRTThrows::fopen(const char *, const char *): (" + dir.path() + "/missing/f, rb)\n"),
               std::string::npos)
         << err;
